When the remote list drops a promoted app or gives its place to another one, the app's downloaded preview video stays in the data folder. Nothing plays it any more, yet the space is never given back, and the folder grows with each change of the list.

Once a list has arrived, please have cached videos that are no longer needed deleted. An old video must stay while its replacement has not been downloaded, so that there is still something to play, and the most recently chosen video must stay until another is chosen. Other files in the folder must be left alone.

A cached video is a file named after the entry's id, so id 3 is stored as cache3.mp4 in the data folder. The only deletion around the download loop is `engine::File::Delete(cache)`, where `cache` is the path of an entry that is about to be fetched again. That call clears the way for a new copy of a listed video. It does not touch the file of an app that has left the list.

Two ordinary changes of the list leave such a file behind. If the list becomes shorter, the total drops and the last positions are no longer visited, but their videos stay. If a position gets a different id, `SaveCrossAdsInfo` overwrites the record at that index once the new video is written, and with it goes the last mention of the old id. With `maxVideoBytes` at its default of 32 << 20, each forgotten video can take up to 32 MiB.

The first idea is to look at the old record in `Downloaded` just before it is overwritten and delete the file it names. That handles a replacement but not a shorter list, and it cannot recover files whose records were overwritten in earlier runs. It also has nowhere to remember a video that must be spared for the moment. Reading the data folder itself avoids all three problems, because the file names already carry the ids.

So the rule is to collect the ids that are still needed, list the cached videos in the folder, and delete those whose id is not among them. An id is needed for one of three reasons: the list received in this run has it, a stored record below the total has it, or it belongs to the entry in `input`. `VideoIdsInUse` gathers these ids into a set, and `RemoveUnlistedVideos` does the comparison and the deleting.

The second reason protects what can be played while downloads are under way. Suppose position 0 stores id 3 and the new list holds only id 7. Under the present lines cache3.mp4 stays for good, even after cache7.mp4 is in place. Under the new lines the check after the loop still finds id 3 in record 0 and keeps its file. When the download of 7 succeeds, record 0 becomes 7, and the second check deletes cache3.mp4 unless that video is the last one chosen. If the download fails, `Downloaded` does not reach the save, so id 3 remains available.

A shorter list is simpler. With ids 3 and 5 stored at positions 0 and 1 and a new list holding only 3, the total becomes 1. Today cache5.mp4 remains in the folder although no show can draw it. With the new lines, id 5 is neither listed nor in a record below the total, so its file goes as soon as the loop ends, provided that 5 is not in `input`.

The third reason concerns the player. `ShowCrossAds` passes the path to `SetUrl` and starts the reveal only after a delay, so deleting the file in between would leave the player with an address that it cannot open. Even after playback has started, I do not want to rely on what the platform does with an open file. The entry in `input` therefore counts as needed, whether or not the panel is visible at that moment.

That exemption needs an end, otherwise a spared video might wait until a later run. The natural moment is the next choice of a different entry. `ShowCrossAds` remembers the previous id before it replaces `input`, and once `SetUrl` has moved the player to the new file, it runs the check if the two ids differ. Showing the same entry again frees nothing, so in that case the folder is not read.

Before any list has arrived in a run, `RemoveUnlistedVideos` returns at once. Showing works from stored records, and a missing list says nothing about which apps are gone. It also returns when the preferences are not readable. In that state the records read as absent although they may still be intact on disk, and a video should not be lost because of a failed read of the store.

I leave the records past the total where they are. They are small and cannot be drawn, since `ShowCrossAds` counts only up to the total. If the remote value is applied more than once in a run, the list grows and later positions become valid again, so their records still help to avoid a needless download. The stored keys and their format therefore stay as they are.

Deleting by file name calls for strict matching, because the data folder is probably shared with other saved data. `CachedVideoId` accepts a name only if it has the fixed beginning and end and a whole number between them that prints back to the same text. Thus cache3.mp4 gives 3, while cache.mp4, cache03.mp4 and cache3.mp4.tmp give nothing. The file name pattern moves into `kVideoFileName`, which `VideoCachePath` also uses, so the names that are written and the names that are recognised cannot drift apart. The resulting paths are the same as today.

The folder is read with the `std::error_code` forms of `directory_iterator`, so a folder that cannot be opened simply counts as holding no videos. The ids are collected first and the files deleted afterwards, which avoids changing the folder during the walk. `File::Delete` answers whether the file is gone, and an info line is written only in that case. A file that could not be deleted is found again by the next check.

The clean-up has to be made of free functions above the class's methods, because the class declaration does not change. They need only the public side of the manager: `ListCrossAdsInfo`, `CrossAdsTotal`, `Input`, `GetCachePath` and the engine. `LoadCrossAdsInfo` is private and logs an error for a broken record, so `VideoIdsInUse` reads the text itself. A broken record then does not add another error line at each check, and it protects no file, since it cannot be shown anyway.

Tests should pin down the shorter list, where cache5.mp4 disappears and cache3.mp4 stays, and the replacement, where the old file survives a failed download and goes after a successful one. Another case should choose a video, replace it in the list, and check that its file lasts until a different entry is chosen. A file such as cache03.mp4 placed in the folder should still be there after a list arrives, and a show without any list should delete nothing.

@@ -4,9 +4,17 @@
  * one JSON record per list position, while video files are named by entry id; a video can be shown
  * only when both its record and its file exist. Showing reads these stored records, not the list
  * received in this run, so earlier downloads play before any list arrives. OnFirstFrame must have
- * built the panel before showing or hiding has an effect on it.
+ * built the panel before showing or hiding has an effect on it. Once a list has arrived, cached
+ * videos are deleted when neither the list, nor a record below the total, nor the last choice
+ * needs them.
  */
 #include "crossads/CrossAdsManager.h"
+
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/File.h"
 #include "engine/net/Network.h"
@@ -25,6 +33,75 @@
 
 // Shared by the scale and the fade in Reveal, so that both end together.
 constexpr float kRevealSeconds = 0.35f;
+
+// The name of a cached video, in which the entry's id takes the place of the marker.
+constexpr std::string_view kIdMarker = "{0}";
+constexpr std::string_view kVideoFileName = "cache{0}.mp4";
+
+// The id in the name of a cached video: cache3.mp4 gives 3. Names that GetCachePath never makes,
+// such as cache.mp4, cache03.mp4 or cache3.mp4.tmp, give nothing.
+std::optional<int> CachedVideoId(const std::string& fileName) {
+  constexpr size_t marker = kVideoFileName.find(kIdMarker);
+  constexpr std::string_view before = kVideoFileName.substr(0, marker);
+  constexpr std::string_view after = kVideoFileName.substr(marker + kIdMarker.size());
+  if (fileName.size() <= before.size() + after.size()) return std::nullopt;
+  if (!fileName.starts_with(before) || !fileName.ends_with(after)) return std::nullopt;
+  const char* first = fileName.data() + before.size();
+  const char* last = fileName.data() + fileName.size() - after.size();
+  int id = 0;
+  auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Refuses leading zeros, which would otherwise stand for the file of another name.
+  if (std::to_string(id) != std::string(first, last)) return std::nullopt;
+  return id;
+}
+
+// The ids of the videos in the folder. A folder that cannot be read counts as holding none.
+std::vector<int> CachedVideoIds(const std::filesystem::path& folder) {
+  std::vector<int> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  while (!error && file != std::filesystem::directory_iterator()) {
+    if (std::optional<int> id = CachedVideoId(file->path().filename().string()))
+      ids.push_back(*id);
+    file.increment(error);
+  }
+  return ids;
+}
+
+// The ids whose videos must stay.
+std::set<int> VideoIdsInUse(CrossAdsManager& manager) {
+  std::set<int> ids;
+  for (const CrossAdsInfo& entry : manager.ListCrossAdsInfo()) ids.insert(entry.id);
+  // A record keeps its old entry until the replacement is downloaded, and ShowCrossAds may draw
+  // that entry until then. Broken records are passed over quietly, as they cannot be shown.
+  engine::Preferences& prefs = manager.GetEngine().Prefs();
+  for (int index = 0, total = manager.CrossAdsTotal(); index < total; ++index) {
+    std::string text =
+        prefs.GetString(CrossAdsManager::CROSS_ADS_INFO + std::to_string(index), "");
+    if (text.empty()) continue;
+    if (std::optional<CrossAdsInfo> stored = CrossAdsInfo::FromJson(text)) ids.insert(stored->id);
+  }
+  // The player may be playing this one, or be about to open it after the reveal's delay.
+  if (manager.Input()) ids.insert(manager.Input()->id);
+  return ids;
+}
+
+// Deletes the cached videos that nothing needs any more. The folder is searched, not the records,
+// because a replaced record no longer tells which id it held before.
+void RemoveUnlistedVideos(CrossAdsManager& manager) {
+  engine::Engine& engine = manager.GetEngine();
+  // Without a list there is no telling which apps are gone, and records that could not be read
+  // only look absent.
+  if (manager.ListCrossAdsInfo().empty() || !engine.Prefs().Readable()) return;
+  const std::set<int> inUse = VideoIdsInUse(manager);
+  for (int id : CachedVideoIds(engine.Settings().dataDir)) {
+    if (inUse.contains(id)) continue;
+    std::string cache = manager.GetCachePath(CrossAdsInfo(id, "", "", ""));
+    // A file that cannot be deleted now is found again by the next call.
+    if (engine::File::Delete(cache)) engine::LogInfo("Removed unlisted video: " + cache);
+  }
+}
 }  // namespace
 
 void CrossAdsManager::Describe(engine::FieldList<CrossAdsManager>& f) {
@@ -111,6 +188,9 @@
     engine::File::Delete(cache);
     DownloadVideo(entry, static_cast<int>(index));
   }
+  // Frees the videos of positions that the list no longer has. A replaced entry still has its
+  // record here, so its video stays until Downloaded has stored the new one.
+  RemoveUnlistedVideos(*this);
 }
 
 // Several run at once; each answer is handled on the main thread, also by a
@@ -156,16 +236,19 @@
   // list tries the entry again.
   SaveCrossAdsInfo(crossAdsInfo, index);
   engine::LogInfo("Completed Download!");
+  // The entry that held this position before has lost its record now, so its video may go.
+  RemoveUnlistedVideos(*this);
 }
 
 std::string CrossAdsManager::VideoCachePath() {
-  return GetEngine().Settings().dataDir.string() + "/cache{0}.mp4";
+  return GetEngine().Settings().dataDir.string() + "/" + std::string(kVideoFileName);
 }
 
 std::string CrossAdsManager::GetCachePath(const CrossAdsInfo& adsInfo) {
   std::string path = VideoCachePath();
-  // Puts the id in place of the marker: id 3 gives cache3.mp4 in the data folder.
-  path.replace(path.find("{0}"), 3, std::to_string(adsInfo.id));
+  // Puts the id in place of the marker: id 3 gives cache3.mp4 in the data folder. CachedVideoId
+  // reads the id back from such a name.
+  path.replace(path.find(kIdMarker), kIdMarker.size(), std::to_string(adsInfo.id));
   return path;
 }
 
@@ -225,11 +308,15 @@
   // keeps its last value.
   if (candidates.empty()) return;
 
+  std::optional<int> previousId;
+  if (input) previousId = input->id;
   // Kept in input because Reveal takes the name from it later and LoadLinkGame the address.
   input = candidates[GetEngine().GetRandom().Range(0, static_cast<int>(candidates.size()))];
   std::string cache = GetCachePath(*input);
   if (!engine::File::Exists(cache)) return;
   videoPlayer->SetUrl(cache);
+  // The player has let go of the previous video, which may have been kept only for its sake.
+  if (previousId && *previousId != input->id) RemoveUnlistedVideos(*this);
   // A later show or a hide replaces a reveal still waiting.
   pendingReveal.Kill();
   pendingReveal = engine::tween::DelayedCall(delay,
